The chart point tests leave gaps where a price file is not tidy. No case has several records on the same day, and the file out of date order is too short to be thinned, so a reduction that goes wrong on scattered record numbers would pass. Where charted records are checked, only some closes are compared, not the whole records. Please cover repeated days, and ranges of an out-of-order file on both sides of the 30-record limit, and compare whole records there. Keep every existing expectation at least as strict. The charts themselves must not change.

The chart data goes through two steps: RecordsInRange picks the record numbers of a date range, and ThinRecordList cuts a long list to 30. ChartPointsInRange joins the two and returns the records. Its contract includes damaged or imported files that are out of date order, which must give the records in range wherever they stand, in file order. The tests should exercise the joined behaviour on such files, and at present they barely do.

The out-of-order test uses six records, and the range 10 to 30 selects the numbers 0, 1, 2 and 4. That is far below 30, so nothing is thinned. The long-range test does thin, but its range is one unbroken run: it expects each close to be 50 + expected[i]. A faulty reduction that took the first number and added positions to it would satisfy that check, although it would pick wrong records as soon as the numbers had gaps.

The checks on the six-record file are also weaker than they look. They assert that there are four points, that points[0].Close is 1 and that points[3].Close is 5. Suppose the result came back with closes 1, 3, 2, 5, so that the two middle records were swapped. All three checks would pass, even though file order is broken. Comparing the whole result with records 0, 1, 2 and 4 of the file rejects that result, and it also covers the dates, highs, lows and volumes.

What blocks a thorough test of thinning is the shape of the reference function. thinnedOneByOne takes only a count and builds its own list 0, 1, 2 and so on, with an extra slot holding 65001 at the end. It therefore cannot say what should remain of a list such as 0, 3, 6, 11. I want it to take the list itself, by value, and to keep its removal loop. The starting n becomes list.size(), and since every erase is paired with --n, the two stay equal and the function can simply return the list.

The padding can go with that. The return line cuts the result to the first n entries, at most 30, precisely because the list is longer than n. Without the two extra slots there is nothing to cut off. For a count of 31 the present function returns 0 followed by 2 to 30. The new one, given the numbers 0 to 30, returns the same list. Given the 31 record numbers of a scattered range, it drops the second of those numbers, whatever its value is.

Callers that think in counts still need a plain sequence, so I put that into firstNumbers. Both thinned and the removal-by-removal comparison use it, and all the counts in that comparison stay. I prefer this to a second reference function for arbitrary lists, because two copies of the same rule could drift apart and a reader would have to check both.

For the selection step I add an equally plain reference, inRangeOneByOne. It looks at every record and keeps the number when DateSerial is at least from and at most to. That is the stated contract with no assumption about order, so it serves sorted and unsorted files alike. A production version probably takes a shorter path for a file in date order, and this is exactly where a simple linear scan is useful as a second opinion.

The test data should be deterministic, so I avoid random shuffling. scrambledDays gives record i the day i * 37 % 100. Since 37 and 100 share no factor, each day from 0 to 99 occurs exactly once. The file begins with days 0, 37, 74, 11, 48, 85 and 22. The close is the record number, which makes every record distinct and makes a wrong pick easy to trace.

Repeated days need a sorted file of their own. I use 90 records, three per day, on every other day from 10 to 68. The range 12 to 12 must then give records 3, 4 and 5. A selection that stopped after the first record of the TO day would return only 3. I state this expectation literally, so that it does not depend on the reference scan being right.

Over both files I then run FROM and TO independently from 0 to 100 in steps of 2.5, which is 1681 pairs per file. The step is exact in binary floating point, so no boundary is blurred by rounding. The pairs include bounds on a recorded day, bounds between days, ranges where FROM is after TO, and, for the file with repeats, ranges entirely before or after its records. Each failure prints its range.

For the joined function I take ranges of the scrambled file from day 0 up to 0, 28, 29, 30, 44, 61 and 99. They hold 1, 29, 30, 31, 45, 62 and 100 records, so they stand on both sides of the limit and include lists that need more than a single removal. The test first asserts the number of records in range, so a mistake in the test data cannot hide. It then compares whole records with the two reference steps applied in turn.

One literal example belongs beside that comparison. Days 0 to 30 stand at records 0, 3, 6, 11 and so on, and with 31 of them the second must go. The result has 30 points, the first equal to file[0] and the second to file[6]. This pins that thinning works by position in the list and not by the numbers in it. PriceRecord already has a defaulted operator==, so whole-record comparison needs no support outside the tests, and production code stays as it is.

@@ -14,11 +14,8 @@
 
 // The reduction one removal at a time, each moving the rest of the list down: the rule as it
 // is stated, against which the list is checked.
-RecordNumberList thinnedOneByOne(std::uint32_t count) {
-    std::vector<std::uint32_t> list(count + 2);
-    std::iota(list.begin(), list.end() - 1, 0u);
-    list.back() = 65001;
-    std::size_t n = count;
+RecordNumberList thinnedOneByOne(RecordNumberList list) {
+    std::size_t n = list.size();
     long k = -1;
     while (n > 30) {
         k += 2;
@@ -26,12 +23,18 @@
         list.erase(list.begin() + k);
         --n;
     }
-    return RecordNumberList(list.begin(), list.begin() + std::min<std::size_t>(n, 30));
+    return list;
+}
+
+// The record numbers 0 to count - 1.
+RecordNumberList firstNumbers(std::uint32_t count) {
+    RecordNumberList list(count);
+    std::iota(list.begin(), list.end(), 0u);
+    return list;
 }
 
 RecordNumberList thinned(std::uint32_t count) {
-    RecordNumberList list(count);
-    std::iota(list.begin(), list.end(), 0u);
+    RecordNumberList list = firstNumbers(count);
     ThinRecordList(list);
     return list;
 }
@@ -42,6 +45,28 @@
     for (std::uint32_t i = from; i <= to; ++i)
         if (skipEvery == 0 || (i - 1) % skipEvery != 0) out.push_back(i);
     return out;
+}
+
+// The records of a range by a look at each record of the file, whatever its order.
+RecordNumberList inRangeOneByOne(const std::vector<PriceRecord>& file, double from, double to) {
+    RecordNumberList out;
+    for (std::uint32_t i = 0; i < file.size(); ++i)
+        if (file[i].DateSerial >= from && file[i].DateSerial <= to) out.push_back(i);
+    return out;
+}
+
+std::vector<PriceRecord> recordsAt(const std::vector<PriceRecord>& file,
+                                   const RecordNumberList& list) {
+    std::vector<PriceRecord> out;
+    for (std::uint32_t number : list) out.push_back(file[number]);
+    return out;
+}
+
+// Days 0 to 99, each once and out of date order; the close is the record number.
+std::vector<PriceRecord> scrambledDays() {
+    std::vector<PriceRecord> file;
+    for (int i = 0; i < 100; ++i) file.push_back(DayRecord(i * 37 % 100, i));
+    return file;
 }
 
 TEST(ThinRecordList, KeepsTheRecordsOfTheExamples) {
@@ -59,7 +84,7 @@
 TEST(ThinRecordList, MatchesTheRuleRemovalByRemovalForAnyCount) {
     for (std::uint32_t count :
          {0u, 1u, 29u, 33u, 46u, 61u, 62u, 63u, 90u, 91u, 100u, 257u, 1000u, 4321u, 31998u})
-        EXPECT_EQ(thinned(count), thinnedOneByOne(count)) << count;
+        EXPECT_EQ(thinned(count), thinnedOneByOne(firstNumbers(count))) << count;
 }
 
 TEST(ThinRecordList, HandlesListsBeyondTheFileLimitQuickly) {
@@ -96,9 +121,19 @@
                                      DayRecord(5, 4),  DayRecord(20, 5), DayRecord(40, 6)};
     EXPECT_EQ(RecordsInRange(file, 10, 30), (RecordNumberList{0, 1, 2, 4}));
     std::vector<PriceRecord> points = ChartPointsInRange(file, 10, 30);
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points[0].Close, 1);
-    EXPECT_EQ(points[3].Close, 5);
+    EXPECT_EQ(points, recordsAt(file, {0, 1, 2, 4}));
+}
+
+TEST(RecordsInRange, MatchesALookAtEachRecordWithRepeatedAndScrambledDays) {
+    // Three records a day, on every other day from 10 to 68.
+    std::vector<PriceRecord> repeated;
+    for (int i = 0; i < 90; ++i) repeated.push_back(DayRecord(10 + i / 3 * 2, i));
+    EXPECT_EQ(RecordsInRange(repeated, 12, 12), (RecordNumberList{3, 4, 5}));
+    for (const std::vector<PriceRecord>& file : {repeated, scrambledDays()})
+        for (double from = 0; from <= 100; from += 2.5)
+            for (double to = 0; to <= 100; to += 2.5)
+                EXPECT_EQ(RecordsInRange(file, from, to), inRangeOneByOne(file, from, to))
+                    << from << ".." << to;
 }
 
 TEST(ChartPointsInRange, ThinsALongRangeToThirtyRecords) {
@@ -111,5 +146,20 @@
     EXPECT_EQ(ChartPointsInRange(file, 80, 99).size(), 20u);
 }
 
+TEST(ChartPointsInRange, ThinsAFileOutOfDateOrderByPositionInTheRange) {
+    std::vector<PriceRecord> file = scrambledDays();
+    // Days 0 to 30 stand at records 0, 3, 6, 11 and so on; of these 31 the second goes.
+    std::vector<PriceRecord> points = ChartPointsInRange(file, 0, 30);
+    ASSERT_EQ(points.size(), 30u);
+    EXPECT_EQ(points[0], file[0]);
+    EXPECT_EQ(points[1], file[6]);
+    for (std::uint32_t to : {0u, 28u, 29u, 30u, 44u, 61u, 99u}) {
+        RecordNumberList inRange = inRangeOneByOne(file, 0, to);
+        ASSERT_EQ(inRange.size(), to + 1);
+        EXPECT_EQ(ChartPointsInRange(file, 0, to), recordsAt(file, thinnedOneByOne(inRange)))
+            << to;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
